Files that the shell hands over, dropped on the window or named on the command line, are supposed to be remembered just as an open-file dialog choice is. The tests hold the dialogs to much stricter rules than these files. Hold `choose_input` to the same rules:

- an unusable or unwritable settings file
- the place of existing keys
- refusals that must change nothing
- non-ASCII folders on the next run
- no active window
- drops made while dialogs are open or other choices are being saved

Also check that page scripts cannot call it by name. The program's behaviour stays as it is.

`choose_input` is a second way into the remembered input folder. Its declaration in `Api` promises that a single regular file whose name ends in ".mp4" has its folder remembered and saved as a choice in the open-file dialog is. That phrase carries a lot, because the dialog's choice comes with many small guarantees about what happens to `window_config.json`. The places I am about to change check those guarantees by way of the dialogs, so a regression that affected only dropped files could pass them unnoticed.

I expect that both ways in end in the same private helper today, so these checks should pass against the program as it stands. I still want them, because sharing a helper is an implementation detail and the promise is not. If someone later gave drops their own saving code, for instance to validate the file and write the settings in one step, the dialog checks would say nothing about it.

The unusable-file loop is the first place to extend. For each bad content it now lets the dialog make the first choice and then compares the `.corrupt` copy with that content. If I simply dropped a file afterwards, the copy would already hold the right text from the dialog half, and the comparison would prove nothing. So I remove the copy, write the bad content again and build a new `Api` before the drop. The drop's round leaves a copy behind as well, so the next case still finds an older copy to replace.

The key-order test is a good concrete example. After the dialog gives "/new/a.mp4", the present lines expect `last_input_dir` to be "/new", followed by `other` with 1, and they stop there. With the new lines the same `Api` then receives a video from the "in" folder under `videos_`. The file must now hold that folder's path under `last_input_dir`, still ahead of `other`. An implementation that erased the key and appended it again for drops would pass the present lines and fail the new ones.

The real files need a home. A dialog answer can be any text, such as "/v/a.mp4", but `choose_input` looks at the disk, so the tests must create what they drop. The fixture uses `dir_` as the data directory, and several tests list that directory to prove that a save leaves nothing extra behind. Videos placed there would spoil such listings. I therefore give the fixture a separate temporary folder, `videos_`, and a helper, `make_video`, that writes a file there and returns its path.

A refused input should be to the settings what a cancelled dialog is. Comparing the content alone cannot prove that, since a rewrite with equal text looks the same, so I date the file back a day and compare its time as well. The refused inputs are an empty list, an empty text, another kind of file, a missing file and two videos at once. Afterwards an open-file dialog must still start in "/in", which shows that the folder held in memory did not move either.

For a folder with a Japanese name, the saved text must hold the escapes `\u52d5\u753b`, and a new `Api` over the same file must offer the readable name again. The video's own name contains an emoji, but only the parent folder is stored, so it matters solely for the returned path. I put that folder below a plain "in" folder so that the expected text can be built from an ordinary path plus the escaped part.

A drop involves no dialog, so it should not depend on an active window either. The contract of `choose_input` names no such condition, whereas the two dialog operations give nothing without a window. The test turns the active window off, drops a file, and expects the path back, the folder saved and no toolkit call recorded. This matters for a file named on the command line, which probably arrives early in the life of the program.

Drops and dialog choices also share one key, so they have to alternate cleanly. I start from a file with a foreign `note` and an output folder, drop a video, choose "/v/a.mp4" in the dialog, then drop a video from another folder. Each step must replace `last_input_dir` alone, and each dialog must start where the previous choice left it. The folder dialog must still be offered "/out" at the end.

A failed save must not cost the user the drop. With a plain file standing where the data directory should be, the save cannot succeed whatever rights the test's user has. The drop still returns its path, exactly one "Error saving config" entry appears in the log, and the next open-file dialog starts in the dropped file's folder. As no settings file exists at that point, that folder can only come from what the `Api` holds itself.

Timing is where the two ways in differ most, because a user can drop a file while a dialog is open. One test holds a folder dialog and an open-file dialog open and requires the drop to return and be saved within the time limit. The folder dialog then gives "/out" and the file dialog is cancelled. The file must hold the dropped folder first and "/out" second, since the drop was stored before the folder choice.

The second timing test covers the opposite result for the file dialog. It starts in "/before", a file is dropped while it is open, and the dialog then gives "/v/a.mp4". The dialog's choice is the later one, so "/v" must win in the saved file. A third test runs fifty drops beside fifty folder choices. Each thread works through its own list in order, so the last values are known however the threads interleave, and a save made from an outdated map would show as a missing key or a lower number.

These timing tests need the guard that releases held dialogs when a check fails early, and at present it is a struct local to one test. Copying it would work, but its placement after the futures is subtle enough that I prefer one definition at namespace scope with the rule stated beside it. The existing test then uses that definition, with the same position and the same effect. I also add a small helper for the settings text that holds only an input folder, as several new checks compare against exactly that.

Finally, the page may call four operations by name, and `choose_input` is not one of them, because it belongs to the shell. The present list of refused names has "load_config" and "config" but not this one, although it is the public method most likely to be added to the dispatch by mistake. I add it to the list. I leave the rules for which files are accepted alone, since the aim here is what happens to the settings after a file has been accepted or refused.

@@ -41,6 +41,18 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// The whole settings file when an input folder is all that is remembered.
+std::string only_input_dir(const std::string& folder) {
+  return "{\n  \"last_input_dir\": \"" + folder + "\"\n}";
+}
+
+// Lets held dialogs end when a test is left, also by a failed check. It must be declared after
+// the futures that run the dialogs, since their destructors wait for them.
+struct DialogRelease {
+  FakeToolkit& toolkit;
+  ~DialogRelease() { toolkit.release_dialogs(); }
+};
 
 // A data directory in a temporary folder, with the toolkit the bridge talks to.
 class ApiTest : public ::testing::Test {
@@ -54,10 +66,19 @@
     auto calls = toolkit_.calls_of(kind);
     return calls.empty() ? "<no dialog>" : calls.back().args.at(0);
   }
+  // Writes a file that can be dropped, as choose_input looks at the disk, and gives its path.
+  // The name is relative to videos_; its folders are made.
+  std::string make_video(const std::string& name) {
+    const fs::path video = videos_ / name;
+    write_file(video, "not really a video");
+    return video.string();
+  }
 
   // Declared first, so it is built before the other members and destroyed after them.
   LogCapture log_;
   ScopedTempDir dir_;
+  // Apart from dir_, so that a listing of the data directory shows only what the Api left there.
+  ScopedTempDir videos_;
   FakeToolkit toolkit_;
 };
 
@@ -95,6 +116,16 @@
     EXPECT_EQ(read_file(config_file()), "{\n  \"last_input_dir\": \"/videos\"\n}") << c.name;
     // What the user had is kept beside it.
     EXPECT_EQ(read_file(aside), c.content) << c.name;
+
+    // A dropped file as the first choice does the same. The copy is removed first, or the one
+    // made above would pass for the one expected here.
+    fs::remove(aside);
+    write_file(config_file(), c.content);
+    const std::string video = make_video("in/a.mp4");
+    Api next_run(toolkit, data_dir(), config_file());
+    EXPECT_EQ(next_run.choose_input({video}), json({{"path", video}})) << c.name;
+    EXPECT_EQ(read_file(config_file()), only_input_dir((videos_ / "in").string())) << c.name;
+    EXPECT_EQ(read_file(aside), c.content) << c.name;
   }
   // An unusable settings file is worth a warning, not an error, as the program goes on with empty
   // settings.
@@ -162,6 +193,10 @@
   api.select_file();
   EXPECT_EQ(initial_of_last("open_file_dialog"), "/old");
   EXPECT_EQ(read_file(config_file()), "{\n  \"last_input_dir\": \"/new\",\n  \"other\": 1\n}");
+  // A dropped file changes the same key in the same place.
+  api.choose_input({make_video("in/b.mp4")});
+  EXPECT_EQ(read_file(config_file()),
+            "{\n  \"last_input_dir\": \"" + (videos_ / "in").string() + "\",\n  \"other\": 1\n}");
 }
 
 TEST_F(ApiTest, ChoosingTheSameFileTwiceRewritesTheSameContent) {
@@ -202,6 +237,34 @@
   EXPECT_EQ(api.get_last_output_dir(), "/out");
 }
 
+// To the settings a refused input is what a cancelled dialog is: nothing was chosen.
+TEST_F(ApiTest, RefusedInputsLeaveTheFileAndTheRememberedFolderAlone) {
+  const std::string content = "{\n  \"last_input_dir\": \"/in\",\n  \"last_output_dir\": \"/out\"\n}";
+  write_file(config_file(), content);
+  // As for the cancelled dialogs, only the old time can show a rewrite with equal content.
+  auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  fs::last_write_time(config_file(), old_time);
+  const std::string first = make_video("in/a.mp4");
+  const std::string second = make_video("in/b.mp4");
+  const std::string other_kind = make_video("in/c.mov");
+  const std::string missing = (videos_ / "gone.mp4").string();
+  const std::vector<std::vector<std::string>> refused = {
+      {}, {""}, {other_kind}, {missing}, {first, second}};
+  Api api = make_api();
+  for (const std::vector<std::string>& paths : refused) {
+    SCOPED_TRACE(::testing::PrintToString(paths));
+    EXPECT_EQ(api.choose_input(paths), json({{"error", NOT_AN_MP4_INPUT}}));
+    EXPECT_EQ(read_file(config_file()), content);
+    EXPECT_EQ(fs::last_write_time(config_file()), old_time);
+  }
+  EXPECT_EQ(names_in(data_dir()), std::vector<std::string>{"window_config.json"});
+  // What the Api holds has not moved either.
+  toolkit_.answer_file_dialog({});
+  api.select_file();
+  EXPECT_EQ(initial_of_last("open_file_dialog"), "/in");
+  EXPECT_EQ(api.get_last_output_dir(), "/out");
+}
+
 TEST_F(ApiTest, CancelledDialogsMakeNoFile) {
   Api api = make_api();
   toolkit_.answer_file_dialog({});
@@ -250,6 +313,33 @@
   EXPECT_EQ(api.call("select_file"), nullptr);
   EXPECT_TRUE(toolkit_.calls().empty());
   EXPECT_FALSE(fs::exists(config_file()));
+}
+
+// The shell hands a file over without asking the user anything, so no window has to be active.
+TEST_F(ApiTest, DroppedFileNeedsNeitherAnActiveWindowNorADialog) {
+  toolkit_.set_active_window(false);
+  const std::string video = make_video("in/a.mp4");
+  Api api = make_api();
+  EXPECT_EQ(api.choose_input({video}), json({{"path", video}}));
+  EXPECT_TRUE(toolkit_.calls().empty());
+  EXPECT_EQ(read_file(config_file()), only_input_dir((videos_ / "in").string()));
+  // Only the input folder is remembered; the output folder is a choice of its own.
+  EXPECT_EQ(api.get_last_output_dir(), "");
+}
+
+TEST_F(ApiTest, DroppedFileInAJapaneseFolderIsStoredAsEscapesAndOfferedNextRun) {
+  const std::string parent = (videos_ / "in").string();
+  const std::string video = make_video("in/動画/クリップ😀.mp4");
+  {
+    Api api = make_api();
+    EXPECT_EQ(api.choose_input({video}), json({{"path", video}}));
+  }
+  EXPECT_EQ(read_file(config_file()), only_input_dir(parent + "/\\u52d5\\u753b"));
+
+  Api next_run = make_api();
+  toolkit_.answer_file_dialog({});
+  next_run.select_file();
+  EXPECT_EQ(initial_of_last("open_file_dialog"), parent + "/動画");
 }
 
 struct ParentCase {
@@ -343,6 +433,37 @@
   }
 }
 
+// Both ways of choosing an input share one remembered folder, and the latest choice counts.
+TEST_F(ApiTest, DropsAndFileDialogsTakeTurnsAtOneRememberedFolder) {
+  write_file(config_file(), R"({"note": "h\u00e9", "last_output_dir": "/out"})");
+  // The other members stay as they are at every step, ahead of the key that the first drop adds.
+  auto expected = [](const std::string& folder) {
+    return "{\n  \"note\": \"h\\u00e9\",\n  \"last_output_dir\": \"/out\",\n"
+           "  \"last_input_dir\": \"" +
+           folder + "\"\n}";
+  };
+  const std::string first_folder = (videos_ / "first").string();
+  const std::string second_folder = (videos_ / "second").string();
+  Api api = make_api();
+  api.choose_input({make_video("first/a.mp4")});
+  EXPECT_EQ(read_file(config_file()), expected(first_folder));
+
+  toolkit_.answer_file_dialog({"/v/a.mp4"});
+  api.select_file();
+  EXPECT_EQ(initial_of_last("open_file_dialog"), first_folder);
+  EXPECT_EQ(read_file(config_file()), expected("/v"));
+
+  api.choose_input({make_video("second/b.mp4")});
+  EXPECT_EQ(read_file(config_file()), expected(second_folder));
+  toolkit_.answer_file_dialog({});
+  api.select_file();
+  EXPECT_EQ(initial_of_last("open_file_dialog"), second_folder);
+
+  toolkit_.answer_folder_dialog({});
+  api.select_folder();
+  EXPECT_EQ(initial_of_last("folder_dialog"), "/out");
+}
+
 struct StoredValueCase {
   const char* stored;  // JSON text of the value under both keys
   std::string offered;
@@ -406,6 +527,21 @@
   EXPECT_EQ(read_file(dir_ / "data"), "not a folder");
 }
 
+TEST_F(ApiTest, DroppedFileStillCountsWhenItsFolderCannotBeSaved) {
+  // A plain file in the data directory's place makes the save fail whatever rights the user has.
+  write_file(dir_ / "data", "not a folder");
+  const std::string video = make_video("in/a.mp4");
+  Api api(toolkit_, dir_ / "data", dir_ / "data" / "window_config.json");
+  EXPECT_EQ(api.choose_input({video}), json({{"path", video}}));
+  EXPECT_EQ(count_of(log_.contents(), " - root - ERROR - Error saving config: "), 1)
+      << log_.contents();
+  // Nothing is on disk, so the folder offered here is the one the Api itself holds.
+  toolkit_.answer_file_dialog({});
+  api.select_file();
+  EXPECT_EQ(initial_of_last("open_file_dialog"), (videos_ / "in").string());
+  EXPECT_EQ(read_file(dir_ / "data"), "not a folder");
+}
+
 TEST_F(ApiTest, SaveConfigNeverThrows) {
   // A directory cannot be overwritten as a file, so the save must fail, and the directory must
   // still be there afterwards.
@@ -437,10 +573,7 @@
   std::future<json> last;
   // Declared after the futures so that a failed check lets the dialogs end before their
   // destructors wait for them.
-  struct Release {
-    FakeToolkit& toolkit;
-    ~Release() { toolkit.release_dialogs(); }
-  } release{toolkit_};
+  DialogRelease release{toolkit_};
   // Must come before the first select_folder starts, or its dialog could be answered at once and
   // nothing would be open during the checks.
   toolkit_.hold_dialogs();
@@ -496,6 +629,84 @@
   EXPECT_EQ(saved.size(), 2u) << saved.dump();
   EXPECT_EQ(saved["last_output_dir"], "/out/49");
   EXPECT_EQ(saved["last_input_dir"], "/in/49");
+  EXPECT_EQ(names_in(data_dir()), std::vector<std::string>{"window_config.json"});
+}
+
+TEST_F(ApiTest, FileDroppedWhileDialogsAreOpenIsSavedAtOnce) {
+  const std::string video = make_video("in/a.mp4");
+  const std::string video_folder = (videos_ / "in").string();
+  Api api = make_api();
+  toolkit_.answer_folder_dialog({"/out"});
+  toolkit_.answer_file_dialog({});
+  std::future<std::optional<std::string>> folder, file;
+  std::future<json> dropped;
+  DialogRelease release{toolkit_};
+  toolkit_.hold_dialogs();
+  folder = std::async(std::launch::async, [&] { return api.select_folder(); });
+  file = std::async(std::launch::async, [&] { return api.select_file(); });
+  ASSERT_TRUE(toolkit_.wait_for_open_dialogs(2));
+
+  dropped = std::async(std::launch::async, [&] { return api.choose_input({video}); });
+  ASSERT_EQ(dropped.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "choose_input waited for a dialog";
+  EXPECT_EQ(dropped.get(), json({{"path", video}}));
+  // Both dialogs are still open, so this save is the drop's own.
+  EXPECT_EQ(read_file(config_file()), only_input_dir(video_folder));
+
+  toolkit_.release_dialogs();
+  EXPECT_EQ(folder.get(), "/out");
+  EXPECT_EQ(file.get(), std::nullopt);
+  // The folder chosen later joins the dropped file's, and the cancelled file dialog does not
+  // bring back what was remembered when it opened.
+  EXPECT_EQ(read_file(config_file()), "{\n  \"last_input_dir\": \"" + video_folder +
+                                          "\",\n  \"last_output_dir\": \"/out\"\n}");
+}
+
+TEST_F(ApiTest, ChoiceInAFileDialogReplacesADropMadeWhileItWasOpen) {
+  write_file(config_file(), R"({"last_input_dir": "/before"})");
+  const std::string video = make_video("in/a.mp4");
+  Api api = make_api();
+  toolkit_.answer_file_dialog({"/v/a.mp4"});
+  std::future<std::optional<std::string>> file;
+  std::future<json> dropped;
+  DialogRelease release{toolkit_};
+  toolkit_.hold_dialogs();
+  file = std::async(std::launch::async, [&] { return api.select_file(); });
+  ASSERT_TRUE(toolkit_.wait_for_open_dialogs(1));
+  dropped = std::async(std::launch::async, [&] { return api.choose_input({video}); });
+  ASSERT_EQ(dropped.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "choose_input waited for the dialog";
+  EXPECT_EQ(read_file(config_file()), only_input_dir((videos_ / "in").string()));
+
+  toolkit_.release_dialogs();
+  EXPECT_EQ(file.get(), "/v/a.mp4");
+  EXPECT_EQ(initial_of_last("open_file_dialog"), "/before");
+  // The dialog opened first, but its choice was made last.
+  EXPECT_EQ(read_file(config_file()), only_input_dir("/v"));
+}
+
+TEST_F(ApiTest, ConcurrentDropsAndChoicesEachSaveAWholeMap) {
+  Api api = make_api();
+  constexpr int ROUNDS = 50;
+  // Each thread goes through its own list in order, so the last folders are known however the
+  // threads interleave.
+  std::vector<std::string> videos;
+  for (int i = 0; i < ROUNDS; ++i) {
+    videos.push_back(make_video("in/" + std::to_string(i) + "/a.mp4"));
+    toolkit_.answer_folder_dialog({"/out/" + std::to_string(i)});
+  }
+  std::thread drops([&] {
+    for (const std::string& video : videos) api.choose_input({video});
+  });
+  std::thread folders([&] {
+    for (int i = 0; i < ROUNDS; ++i) api.select_folder();
+  });
+  drops.join();
+  folders.join();
+  json saved = json::parse(read_file(config_file()));
+  EXPECT_EQ(saved.size(), 2u) << saved.dump();
+  EXPECT_EQ(saved["last_input_dir"], (videos_ / "in/49").string());
+  EXPECT_EQ(saved["last_output_dir"], "/out/49");
   EXPECT_EQ(names_in(data_dir()), std::vector<std::string>{"window_config.json"});
 }
 
@@ -628,8 +839,10 @@
   EXPECT_EQ(toolkit_.calls().size(), 2u);
 
   // Names must match exactly: the empty name, another letter case and a trailing space are all
-  // refused, as are names that are not bridge operations.
-  for (const char* unknown : {"", "SELECT_FILE", "select_file ", "load_config", "config"}) {
+  // refused, as are names that are not bridge operations. choose_input is one of those: it is
+  // for the shell, not for page scripts.
+  for (const char* unknown :
+       {"", "SELECT_FILE", "select_file ", "load_config", "config", "choose_input"}) {
     EXPECT_THROW(api.call(unknown), std::invalid_argument) << unknown;
   }
 }
